Several transaction tests stop right after the failure they provoke and never show that the database recovers. The test for commits in the wrong order writes no rows, so lost work would go unnoticed. The failed commit test accepts any SQLite error, not specifically a busy file. After a refused start, a failed commit or a transaction that SQLite ended itself, the tests should confirm the scope count. After the first two, they should also confirm that a new transaction still saves its row. Saving depends on this recovery, so a regression there must fail a test.

The tests in question provoke a failure on purpose: a commit in the wrong order, a blocked start, a commit that SQLite refuses, and a rollback behind the scope's back. They mostly assert that the exception arrives and then end. What matters to the game comes afterwards, because Database keeps a scope counter and a cache of prepared statements for the life of the connection. If either is left in a bad state by a failure, it is the next save that suffers, and these tests would hardly notice.

ScopesMustEndInnermostFirst shows the gap best. Its comment says the refusal must change nothing, yet neither scope writes a row, so there is nothing that could have changed. Suppose Commit() ran a ROLLBACK TO on the inner savepoint before it threw. SQLite keeps a savepoint after ROLLBACK TO, so inner.Commit() and outer.Commit() would both still succeed and the present test would pass. With row 1 in the outer scope and row 2 in the inner one, the same defect leaves "1" in the file, where the test now expects "1,2". The depth must also still be 2 right after the refusal, and 0 after the second commit of the finished outer scope is refused.

The failed commit has a different weakness. EXPECT_THROW(transaction.Commit(), SqliteError) is satisfied by any SQLite failure, including the plain SQLITE_ERROR that SQLite gives for a COMMIT with no transaction active. In that case the test would pass without ever exercising the conflict with the reader that its comment describes. I catch the error and compare Code() with SQLITE_BUSY, because Code() is already the primary result code and an extended busy code would still match. The FAIL() in the try block keeps the requirement that the commit must throw at all.

After that failure the present lines check that no transaction remains and that the file holds "1". I also want TransactionDepth() to be 0, because InTransaction() asks about a transaction on the connection while the depth counts Transaction objects, and the two can disagree. Then a new scope inserts 3 and commits, and the file must hold "1,3". Row 2 belongs to the scope that was rolled back, so a result of "1,2,3" would mean its work leaked into the retry, and "1" would mean the retry was never saved. The reader has ended its transaction by then, so this commit has no lock to wait for.

The blocked start gets the same treatment. The present lines check that the depth is back at 0 and then release the other handle's lock, which is where the test stops. The failed BEGIN IMMEDIATE is probably a cached statement that the next scope uses again, so it is worth proving that it runs cleanly the second time. The new scope must report IsOutermost(), and after its commit Stored() must give "1".

The last case is the one where SQLite no longer has a transaction although outer still exists. The refused join must leave the depth at 1, since only outer is open. More delicate is the end of outer: its destructor probably tries a rollback that SQLite rejects, and the counter has to come down regardless. To observe this, outer needs a block of its own, because at present it lives until the end of the test, after the last assertion. Once the block closes, the depth must be 0 and the table still empty.

I considered one separate test that walks through all the failures and then saves a row. It would have to repeat each setup, and the two lock conflicts probably each wait out the busy timeout of 3000 milliseconds, so it would lengthen the run for no extra coverage. Extending the existing cases keeps each recovery check beside the failure it belongs to, and a broken one names its cause.

Every existing expectation stays, except that the commit's EXPECT_THROW becomes the stricter check on the code. The new expectations rest on what the headers promise: the depth is the number of open scopes and 0 when there are none, and a scope whose commit is refused still rolls back. No production code has to change for this. If one of these checks fails, I treat it as a defect in Transaction and do not relax the test.

@@ -86,13 +86,19 @@
 
 TEST_F(TransactionTest, ScopesMustEndInnermostFirst) {
     Transaction outer(*database);
+    Insert(1);
     Transaction inner(*database);
-    // The refusal must change nothing: both scopes can still commit in the right order. A second
-    // commit of a finished scope is refused as well.
+    Insert(2);
+    // The refusal must change nothing: both scopes stay open, keep their rows and can still commit
+    // in the right order.
     EXPECT_THROW(outer.Commit(), std::logic_error);
+    EXPECT_EQ(database->TransactionDepth(), 2);
     inner.Commit();
     outer.Commit();
+    EXPECT_EQ(Stored(), "1,2");
+    // A second commit of a finished scope is refused as well and does not disturb the depth.
     EXPECT_THROW(outer.Commit(), std::logic_error);
+    EXPECT_EQ(database->TransactionDepth(), 0);
 }
 
 TEST_F(TransactionTest, AWriteLockHeldElsewhereFailsAtTheStart) {
@@ -110,6 +116,12 @@
     // the depth raised.
     EXPECT_EQ(database->TransactionDepth(), 0);
     other.Execute("ROLLBACK");
+    // With the lock gone, the next scope begins a real transaction and its row reaches the file.
+    Transaction next(*database);
+    EXPECT_TRUE(next.IsOutermost());
+    Insert(1);
+    next.Commit();
+    EXPECT_EQ(Stored(), "1");
 }
 
 TEST_F(TransactionTest, ACommitThatFailsIsReportedAndRolledBack) {
@@ -121,24 +133,40 @@
         Transaction transaction(*database);
         // The insert works beside a reader; it is the commit that needs the file alone.
         Insert(2);
-        EXPECT_THROW(transaction.Commit(), SqliteError);
+        try {
+            transaction.Commit();
+            FAIL() << "committed while a reader held its lock";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.Code(), SQLITE_BUSY);
+        }
     }
     reader.Execute("COMMIT");
     // After the failed commit no transaction may remain, and the file holds just the row inserted
     // before.
     EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(database->TransactionDepth(), 0);
     EXPECT_EQ(Stored(), "1");
+    // A retry saves its own row and brings nothing back from the scope that failed.
+    Transaction retry(*database);
+    Insert(3);
+    retry.Commit();
+    EXPECT_EQ(Stored(), "1,3");
 }
 
 TEST_F(TransactionTest, NothingJoinsATransactionThatSqliteAlreadyEnded) {
-    Transaction outer(*database);
-    Insert(1);
-    database->Execute("ROLLBACK"); // what SQLite does by itself after a full disk or an I/O error
-    // SQLite has no transaction any more, although `outer` still exists. Joining is refused, since
-    // the new scope's rows would have nothing to belong to.
-    EXPECT_THROW(Transaction joined(*database), std::logic_error);
-    // Committing must report the loss and not pretend that the row was saved.
-    EXPECT_THROW(outer.Commit(), SqliteError);
+    {
+        Transaction outer(*database);
+        Insert(1);
+        database->Execute("ROLLBACK"); // what SQLite does by itself after a full disk or an I/O error
+        // SQLite has no transaction any more, although `outer` still exists. Joining is refused,
+        // since the new scope's rows would have nothing to belong to.
+        EXPECT_THROW(Transaction joined(*database), std::logic_error);
+        EXPECT_EQ(database->TransactionDepth(), 1);
+        // Committing must report the loss and not pretend that the row was saved.
+        EXPECT_THROW(outer.Commit(), SqliteError);
+    }
+    // `outer` had nothing left to roll back, but its end must still be counted.
+    EXPECT_EQ(database->TransactionDepth(), 0);
     EXPECT_EQ(Stored(), "");
 }
 
